Visual FoxPro tables may contain integer (I), currency (Y) and date-time (T) fields, which store binary values instead of characters. The reader decodes those bytes as text, so a class level of 5 arrives empty and 321 arrives as "A", without any error.

These three types should arrive as readable text when they have their usual widths of 4, 8 and 8 bytes: integers as decimal digits, currency with a decimal point and four decimals, date-times as yyyymmdd like a date field, followed by the time unless it is midnight. Fields filled with blanks should stay empty, and other fields should read as before.

`readRecord` treats the fields of a record alike. It asks shapelib for each one with `DBFReadStringAttribute`, passes the result to `decode` and trims it. That is right for types whose content is characters, such as C, N, D and L. However, `isKnownFieldType` also lets I, Y and T through, and Visual FoxPro stores those as little-endian binary numbers. A table with such fields opens without complaint and then hands out values that have nothing to do with its content.

Two details make the loss hard to notice. `DBFReadStringAttribute` returns a C string, so whatever follows the first zero byte disappears, and small integers consist mostly of zero bytes. In addition, `decode` removes control characters, as the comment in the loop mentions, and that takes away the low bytes under 0x20. No step fails, so the import probably sees a column that is merely empty or odd.

Take an I field with the value 5, stored as 05 00 00 00. Today the string ends after the first byte, that byte is a control character, and the cell is empty. The value 321 is stored as 41 01 00 00 and arrives as "A". With the conversion in place, the two cells read "5" and "321". A negative number such as -1, stored as FF FF FF FF, reads "-1", because the four bytes are taken as a signed `qint32`.

For T the first four bytes are a Julian day number and the last four are the milliseconds since midnight. 5 April 2013 is day 2456388, stored as 44 7B 25 00, which today comes out as "D{%". I want "20130405" there, because that is how a D field already reads and the code that interprets dates probably copes with that form best. If the time is 43200000 milliseconds, the cell becomes "20130405 12:00:00". Fractions of a second are dropped.

The conversion needs the raw bytes, and `DBFReadStringAttribute` is the wrong source for them. A C string does not show where the field ends, and shapelib can be built so that it trims blanks from the string it returns. A leading 0x20 byte, which is a legitimate part of a binary number, could then vanish and shift the rest. `DBFReadTuple` returns the whole record untouched, so I use it once per record and cut out each field myself.

Cutting needs an offset and a width for each field. The class keeps no widths, but `DBFGetFieldInfo` supplies them, and `open` probably already compares them with the checked header. The first field starts at offset 1, behind the deletion flag, and each further field follows directly. If the header check guarantees that the record length is one plus the sum of the widths, as its messages suggest, no slice can reach past the record.

I considered keeping `DBFReadStringAttribute` for text fields and using the raw record only for the binary types. That would leave two ways of reading the same record and two places that can fail. With one source, the text path still passes a C string to `decode` and trims afterwards, so a text field gives the same value as now. Any blanks shapelib might have removed at the ends are removed by `trimmed()` anyway. The failure message keeps its wording and still carries `lastHookError`.

The type letter alone is not enough to choose the conversion. A writer that uses I for a field of another width clearly does not mean the four-byte integer, and refusing such a file would break an import that works today. `binaryFieldText` therefore compares the width as well and answers `nullopt` if it does not match, in which case the field goes through `decode` as before. I leave B alone on purpose: depending on the program that wrote the table, it is either a double or a reference to a memo, so it needs a decision of its own.

Blank fields need care. Some programs fill an unused record with spaces whatever the field types are, and four spaces read as an integer give 538976288. Such a field is empty today and should stay so, so a field consisting entirely of 0x20 bytes gives an empty string before any conversion. A genuine integer of exactly that value is indistinguishable from blanks, and it reads as empty today too. An integer field of four zero bytes, on the other hand, now reads "0", because zero is what the file says.

For date-times, eight zero bytes mean that no date was entered. Day 0 lies far before year 1, so a check for years 1 to 9999 turns it into an empty cell and also rejects day numbers that are plainly nonsense. If the milliseconds do not form a valid time, I keep the date alone, since the day is still usable and an invented time would not be.

Currency is a signed 64-bit count of ten-thousandths. Dividing it as a `double` could lose digits in large amounts, so I split the magnitude into whole units and a remainder with integer arithmetic. The stored number 125000 gives "12.5000", and -5000 gives "-0.5000". The sign has to be written separately, because the whole part of the second amount is 0 and would lose it. The decimal point does not depend on the system's locale.

Tests should write small tables with I, Y and T fields and pin the values above, including a negative integer, blanks, a date-time of zero bytes and one with a time of day. A text field placed behind the binary ones should be checked too, because it shows that the offsets advance correctly. An I field of another width should still read as text. Finally, the comment on `readRecord` speaks of one unreadable field, and that has to change, since the record is now read as a whole.

@@ -4,13 +4,15 @@
  * a QFile of its own; only then does shapelib open the file, and its view of the fields is
  * compared with the checked Layout. shapelib reaches the file through the hooks below, which wrap
  * a QFile and use two thread-local strings, one to take the path in and one to bring the error
- * text out. next() walks the records through readRecord. close() drops the handle, the fields and
- * the position but keeps the error text.
+ * text out. next() walks the records through readRecord, which also writes out the binary numbers
+ * and times of Visual FoxPro as text. close() drops the handle, the fields and the position but
+ * keeps the error text.
  */
 #include "DBaseReader.h"
 
 #include "platform/TextCodec.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 
@@ -154,6 +156,49 @@
     return quint32(readUInt16(bytes)) | quint32(readUInt16(bytes + 2)) << 16;
 }
 
+// A signed count of ten-thousandths in eight bytes: 125000 gives "12.5000". Whole numbers are used
+// throughout, so that large amounts keep all their digits.
+QString currencyText(const char* bytes)
+{
+    const quint64 raw = quint64(readUInt32(bytes + 4)) << 32 | readUInt32(bytes);
+    const bool negative = (raw >> 63) != 0;
+    const quint64 amount = negative ? 0 - raw : raw;
+    return QStringLiteral("%1%2.%3")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(amount / 10000)
+        .arg(amount % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// The Julian day and the milliseconds since midnight, four bytes each. The date is written as in a
+// D field, and the time follows only when it is not midnight. Day 0 stands for no date.
+QString dateTimeText(const char* bytes)
+{
+    const QDate date = QDate::fromJulianDay(readUInt32(bytes));
+    if (date.year() < 1 || date.year() > 9999)
+        return QString();
+    const QString day = date.toString(QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(readUInt32(bytes + 4)));
+    if (!time.isValid() || time == QTime(0, 0))
+        return day;
+    return day + time.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// The text of a field that Visual FoxPro stores in binary; nullopt for every other field. The width
+// has to fit as well, since other programs may use the same letter for something else.
+std::optional<QString> binaryFieldText(char type, const QByteArray& bytes)
+{
+    const bool isInteger = type == 'I' && bytes.size() == 4;
+    const bool isLong = (type == 'Y' || type == 'T') && bytes.size() == 8;
+    if (!isInteger && !isLong)
+        return std::nullopt;
+    // Some programs fill unused fields with blanks whatever their type is.
+    if (bytes.count(' ') == bytes.size())
+        return QString();
+    if (isInteger)
+        return QString::number(qint32(readUInt32(bytes.constData())));
+    return type == 'Y' ? currencyText(bytes.constData()) : dateTimeText(bytes.constData());
+}
+
 bool isKnownVersion(quint8 version)
 {
     // dBase II-IV, FoxBase/FoxPro and Visual FoxPro, with and without memo files.
@@ -165,6 +210,7 @@
 bool isKnownFieldType(char type)
 {
     // dBase III-7 and (Visual) FoxPro; "0" is Visual FoxPro's hidden field of null flags.
+    // binaryFieldText converts I, Y and T; the other types are decoded as characters.
     static constexpr std::string_view types = "CNFDLMBGPYTIVQW0@+O";
     return types.find(type) != std::string_view::npos;
 }
@@ -400,27 +446,33 @@
     return m_codePage == CodePage::Oem ? TextCodec::fromCp850(text) : TextCodec::fromWindows1252(text);
 }
 
-// Rows count from 0, the messages from 1. One unreadable field gives up the whole record, so a
-// caller never gets a list with fewer values than there are field names.
+// Rows count from 0, the messages from 1. The record is read as a whole before its fields are cut
+// out, so a caller never gets a list with fewer values than there are field names.
 std::optional<QStringList> DBaseReader::readRecord(int row)
 {
     if (!m_handle || row < 0 || row >= m_recordCount) {
         fail(QStringLiteral("Der Datensatz %1 existiert nicht.").arg(row + 1));
         return std::nullopt;
     }
+    lastHookError.clear();
+    const char* record = DBFReadTuple(dbf(m_handle), row);
+    if (!record) {
+        fail(QStringLiteral("Der Datensatz %1 kann nicht gelesen werden. ").arg(row + 1) + lastHookError);
+        return std::nullopt;
+    }
     QStringList values;
     values.reserve(m_fieldNames.size());
+    // The fields follow the deletion flag without gaps.
+    int offset = 1;
     for (int field = 0; field < m_fieldNames.size(); ++field) {
-        lastHookError.clear();
-        const char* text = DBFReadStringAttribute(dbf(m_handle), row, field);
-        if (!text) {
-            fail(QStringLiteral("Der Datensatz %1 kann nicht gelesen werden. ").arg(row + 1) + lastHookError);
-            return std::nullopt;
-        }
-        // The text is decoded at once because shapelib reuses its buffer for the next field.
+        int width = 0;
+        DBFGetFieldInfo(dbf(m_handle), field, nullptr, &width, nullptr);
+        const QByteArray bytes(record + offset, width);
+        offset += width;
+        const std::optional<QString> binary = binaryFieldText(m_fieldTypes.at(field), bytes);
         // Trimming comes after decode, which may have removed a control character that stood
         // outside the blanks.
-        values.append(decode(text).trimmed());
+        values.append(binary ? *binary : decode(bytes.constData()).trimmed());
     }
     return values;
 }
